The helper in the preflight check tests that runs the built program returns the exit status but hands the printed text back through a pointer. Each test therefore declares an empty string first, and the program run is hidden inside the status comparison. The exit status test reuses one string for several runs, so a reader has to work out which run a text check refers to, and a run that does not finish leaves the previous text in place. We want the status and the text of a run to arrive together, with every existing check kept as strict as it is.

The helper `runCheck` produces two results, an exit status and the text on standard output, but it treats them differently. The status is the return value, while the text goes through a `QString *output` parameter. That is the old out-parameter idiom. Its cost falls on the callers, because the two halves of one result take different routes and nothing in the code ties them together again.

The effect shows in the callers. A test declares `QString output;`, then writes something like `QCOMPARE(runCheck(path, &output), 0);`, and only then looks at `output`. The assertion does three jobs at once: it starts a process, fills a variable and compares a status. A reader who looks for the place where the program runs has to find it in the arguments of a macro that normally only compares.

The exit status test suffers most. One `output` string serves the complete project, the incomplete project, the same project in Dutch, the project that does not exist and the binary file. Each call overwrites the text of the call before it. To know what `output.isEmpty()` refers to, I have to go back to the nearest preceding `runCheck` and check that it really wrote to the string.

That last point is not automatic. When `waitForFinished(10000)` returns false, `runCheck` returns -1 and never touches the pointer, and the comment there says that the caller's string keeps its old value. No current check is wrong because of this: the status comparison comes first, -1 differs from any expected status, and a failed `QCOMPARE` leaves the test function. So this is a trap for the next person who reads the text first, not a bug that hides a failure today.

I want one value per run, so I add a small struct, `CheckRun`, with `exitStatus` and `output`, and let `runCheck` return it. The status member starts at -1 and the text starts empty. A run that does not finish can then return `{}`, which means status -1 and no text. The comment about the old value becomes false at that point, so I rewrite it to say what the caller now gets.

The nearest alternative is a `std::pair<int, QString>` or a structured binding. It would save the struct, but `first` and `second` say nothing in an assertion, and structured bindings need fresh names for both halves in the test that makes several runs. Turning the return value around, so that the text is returned and the status goes through a pointer, only moves the problem. Storing the last output in a member of the test class would be worse, since the text would then outlive the test function that produced it.

Another option is to keep the pointer and clear the string at the start of `runCheck`. That would remove the stale text, but the run would still sit inside the comparison and the shared variable would remain. The named struct solves both, and as a plain aggregate it needs no constructor. Its default member initialisers cause no difficulty, because the struct is only created inside function bodies, where the enclosing class is complete.

Take `fout.vrl` in Dutch followed by `bestaat-niet.vrl` as an example. Under the present code the Dutch run leaves a text containing "afbeeldingen" in `output`. If the next run failed to finish, the call would give -1 and `output` would still contain "afbeeldingen", although that word belongs to another project. With the new code the Dutch text lives in `dutch.output`, and the unfinished run would give an `exitStatus` of -1 with an empty text of its own.

For a run that finishes, the values are the same as before. With `goed.vrl` the present code returns 0 and puts two lines in `output`, starting with " 1  Foto". The new code gives a `CheckRun` whose `exitStatus` is 0 and whose `output` is that same text, because both still come from `exitCode()` and `readAllStandardOutput()`. The ten second limit stays, and so does the default locale "C.UTF-8", on which the search for English words depends.

In the exit status test I give each run whose text is examined a constant of its own: `complete`, `incomplete`, `dutch` and `unreadable`. The two runs that only need a status, the absent project and the large `film` file, read `exitStatus` directly from the returned value, since a name would add nothing there. The stick test and the demo test have a single run in scope at a time, so `run` is enough. In the demo loop the constant is made anew for each name, just as the string is today.

Removing the pointer also moves the locale from the third parameter to the second. The Dutch run is the only call in these places that passes one, so it becomes `runCheck(path, "nl_NL.UTF-8")`. A call that still passed `&output` would not compile, because a `QString *` does not convert to the `const QString &` that now stands in that position. I therefore need not fear that a forgotten call silently runs with a strange locale.

No new test case is needed, since the existing checks already pin down the behaviour: status 0, 1 and 2, the line counts, the English and Dutch words, and the empty text for the binary file. What I have to guard is that each check still looks at the run it looked at before. I am deliberately not adding an empty-text check for the absent project or for the film. It is probably true for both, but it would be a new expectation about the program, and this change concerns only how the tests receive their results.

@@ -44,8 +44,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // What one run of the program gives back. The values here are those of a run that did not
+    // finish.
+    struct CheckRun
+    {
+        int exitStatus = -1;
+        QString output; // standard output only
+    };
     // Runs the real program, as a presenter would before the evening.
-    int runCheck(const QString &project, QString *output, const QString &locale = "C.UTF-8")
+    CheckRun runCheck(const QString &project, const QString &locale = "C.UTF-8")
     {
         QProcess process;
         process.setProgram(QStringLiteral(VORLENT_BINARY_DIR "/vorlent"));
@@ -59,12 +66,11 @@
         environment.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
         process.setProcessEnvironment(environment);
         process.start();
-        // After ten seconds the result is -1, which no test expects as a status, and the caller's
-        // output keeps its old value.
+        // After ten seconds the result is a status of -1, which no test expects, and an empty
+        // output.
         if (!process.waitForFinished(10000))
-            return -1;
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitCode();
+            return {};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
 private slots:
@@ -149,12 +155,12 @@
                                                  "3\tOpen\t@open\t" +
                                                  there + "ander.vrl\t0\n")
                                                     .toUtf8());
-        QString output;
-        QCOMPARE(runCheck(m_folder.filePath("piet/USB/club/avond.vrl"), &output), 0);
-        QCOMPARE(output.count(u'\n'), 4);
+        const CheckRun run = runCheck(m_folder.filePath("piet/USB/club/avond.vrl"));
+        QCOMPARE(run.exitStatus, 0);
+        QCOMPARE(run.output.count(u'\n'), 4);
         // The search for an English word means something only because runCheck uses the C.UTF-8
         // locale by default.
-        QVERIFY2(!output.contains("missing"), qPrintable(output));
+        QVERIFY2(!run.output.contains("missing"), qPrintable(run.output));
     }
 
     void aWindowsProjectFindsItsFilesAfterASaveHere()
@@ -194,13 +200,12 @@
     void theDemoEveningIsComplete()
     {
         for (const char *name : {"avond.vrl", "nagekomen.vrl"}) {
-            QString output;
-            QCOMPARE(
-                runCheck(QStringLiteral(VORLENT_FIXTURES "/../../examples/demo/") + name, &output),
-                0);
+            const CheckRun run =
+                runCheck(QStringLiteral(VORLENT_FIXTURES "/../../examples/demo/") + name);
+            QCOMPARE(run.exitStatus, 0);
             // A lower bound, so the demo can grow. It also keeps a project that lists nothing from
             // passing on status 0 alone.
-            QVERIFY(output.count(u'\n') >= 3);
+            QVERIFY(run.output.count(u'\n') >= 3);
         }
     }
 
@@ -210,28 +215,37 @@
         // number counts from 1, hence " 1  Foto".
         writeProject("goed.vrl", "Titel\tGoed\n0\tFoto\tfoto\\a.jpg\t\t0\n3\tGong\t@gong\t\t0\n");
         writeProject("fout.vrl", "0\tFoto\tfoto\\a.jpg\t\t0\n1\tWeg\tC:\\weg\\weg.exe\t\t0\n");
-        QString output;
-        QCOMPARE(runCheck(m_folder.filePath("goed.vrl"), &output), 0);
-        QCOMPARE(output.count(u'\n'), 2);
-        QVERIFY(output.startsWith(" 1  Foto"));
-        QVERIFY(output.contains("pictures"));
-        QCOMPARE(runCheck(m_folder.filePath("fout.vrl"), &output), 1);
-        QVERIFY(output.contains("external program"));
+        const CheckRun complete = runCheck(m_folder.filePath("goed.vrl"));
+        QCOMPARE(complete.exitStatus, 0);
+        QCOMPARE(complete.output.count(u'\n'), 2);
+        QVERIFY(complete.output.startsWith(" 1  Foto"));
+        QVERIFY(complete.output.contains("pictures"));
+
+        const CheckRun incomplete = runCheck(m_folder.filePath("fout.vrl"));
+        QCOMPARE(incomplete.exitStatus, 1);
+        QVERIFY(incomplete.output.contains("external program"));
+
         // The same project in Dutch: the words change, the status does not.
-        QCOMPARE(runCheck(m_folder.filePath("fout.vrl"), &output, "nl_NL.UTF-8"), 1);
-        QVERIFY(output.contains("afbeeldingen"));
-        QVERIFY(output.contains("ontbreekt: "));
-        QCOMPARE(runCheck(m_folder.filePath("bestaat-niet.vrl"), &output), 2);
-        QCOMPARE(runCheck(QStringLiteral(VORLENT_FIXTURES "/project/binary.vrl"), &output), 2);
+        const CheckRun dutch = runCheck(m_folder.filePath("fout.vrl"), "nl_NL.UTF-8");
+        QCOMPARE(dutch.exitStatus, 1);
+        QVERIFY(dutch.output.contains("afbeeldingen"));
+        QVERIFY(dutch.output.contains("ontbreekt: "));
+
+        QCOMPARE(runCheck(m_folder.filePath("bestaat-niet.vrl")).exitStatus, 2);
+
+        const CheckRun unreadable =
+            runCheck(QStringLiteral(VORLENT_FIXTURES "/project/binary.vrl"));
+        QCOMPARE(unreadable.exitStatus, 2);
         // For a project that cannot be read, standard output stays empty.
-        QVERIFY(output.isEmpty());
+        QVERIFY(unreadable.output.isEmpty());
+
         QFile film(m_folder.filePath("film.mp4"));
         QVERIFY(film.open(QIODevice::WriteOnly));
         // The cast makes the product 64-bit: 4 GiB is 4294967296, too large for an int. Such a
         // file has to be refused within the ten seconds of runCheck.
         QVERIFY(film.resize(qint64(4) * 1024 * 1024 * 1024)); // sparse: no disk space taken
         film.close();
-        QCOMPARE(runCheck(film.fileName(), &output), 2);
+        QCOMPARE(runCheck(film.fileName()).exitStatus, 2);
         film.remove();
     }
 };
